A control can be held by several inputs at once, but the router only knows how many hold it, not which. If the holds are cleared while a key is down, that key's late release can let go of a control another input still holds. If a release is missed, the next press counts twice and the control stays down. A key seen only through the system's repeat sends its press to the game but never its release. A control should be down exactly while something known to hold it still does, and game events should otherwise stay as they are.

The router keeps one byte per control in held_, and today that byte is a plain count. Hold raises it on a press and lowers it on a release, and it makes an event only when the count leaves zero or returns to it. That works as long as every press is matched by exactly one release of the same input. The count has no means of noticing when this stops being true.

It does stop being true, because the counts are cleared while keys may be down. Bind fills held_ with zeros, and the platform layer calls it through PlatformSetBindings. ReleaseAll, meant for a lost focus, does the same. The player's finger knows nothing of either, so a release can arrive for a press that the router has already forgotten.

Take forward bound to both W and Up. The player holds W, the holds are cleared, and the player then presses Up. Under the present lines the count goes from 0 to 1 and the game sees the press. When W is let go, its release lowers the count from 1 to 0, so the game sees forward released while Up is still down. The later release of Up finds the count at zero and yields nothing.

The opposite failure is a control that stays down. If the release of W never reaches the router, the count stays at 1, and the next press of W makes it 2. The one release that follows lowers it to 1, and Hold returns false because the count is still above zero. The game goes on believing that forward is held, although nobody touches anything.

The third case sits in Route. A repeat returns the control's down event straight from ControlEvent and never touches held_. If the holds were cleared while W was down, the next repeat tells the game that the key is down, while the count remains 0. The release then meets the held == 0 check in Hold and is dropped, so the game has a press with no end.

All three have the same cause: a number cannot say who is holding. The remedy is to remember the identity of each bound input. A control takes at most kInputsPerControl inputs, which is 2, so one bit per slot is enough. Setting a bit twice is harmless, and clearing a bit that is not set changes nothing, which is exactly the tolerance the count lacks.

Holds through FromControl need different treatment. They come from a gamepad's stick, trigger or button, and the call names only the control, not the device part behind it. Two parts of a pad may well work the same control, so a single bit for them could release too early. I therefore keep a count for these holds, placed above the slot bits in the same byte. A pad's stray release then cannot cancel a key, nor a key's stray release cancel the pad.

Packing both into the existing byte matters because held_ is declared in the header as an array of std::uint8_t, and clearing it with zeros must go on meaning that nothing is held. Zero still means that in the new layout. A set of held inputs or a struct per control would read a little more plainly, but it would change the class for every file that includes it, which this problem does not justify.

The count for other holds has six bits, so it reaches 63. WithOther leaves the byte as it is when a step would pass 0xFF, since wrapping round would report a held control as free. It also leaves the byte alone when a release would go below zero, which happens when no such hold is counted, whatever the slot bits say. No real pad should come near 63 holds on one control.

With slots 0 and 1 for W and Up, the first example now runs differently. After the clearing, pressing Up makes the byte 2, and the game sees forward go down. Releasing W clears bit 0, which was not set, so the byte stays 2 and HoldsEvent returns false. Releasing Up takes it from 2 to 0, and the game sees the release at the right moment.

In the repeat case, the first repeat of W after the clearing sets bit 0 and still hands the game the down event, as today. The release takes the byte from 1 to 0 and produces the up event. A repeat that is not a press gives nothing, as now, and I return before the bits are touched so that it cannot disturb them. Repeats of an ordinarily held key set a bit that is already set, so nothing changes for them.

Route now needs the slot as well as the control, so the search becomes SlotOf, which scans controls in order and each control's inputs in order. The first control with a match still wins. The handling of an unbound input moves unchanged into UnboundEvent: a control's own input bound elsewhere gives nothing, a button gives nothing, and any other key passes through as itself. Hold keeps its signature and serves the holds that have no slot.

Bind must go on clearing the byte, and now for a stronger reason: a bit names a slot, and after new bindings the same slot may belong to another key. I considered carrying over holds for inputs that stay on the same control, but that would change what a rebind does today and is not needed for this problem. A comment there should record why the clearing is necessary.

Tests should pin down the three sequences with two keys on one control: the stale release that leaves the control down, two presses of one key followed by a single release that lets go, and a lone repeat followed by a release that reaches the game. A fourth should mix FromControl with a key and check that a pad's unmatched release leaves the key's hold alone. The ordinary sequence, with both inputs pressed and then released in either order, must still give one press and one release.

@@ -1,4 +1,5 @@
-// The controls' names and defaults, and the routing of a physical input to what the game sees.
+// The controls' names and defaults, and the routing of a physical input to what the game sees. The router
+// remembers which inputs hold a control, so a release that comes late or never comes upsets no other hold.
 #include "input/bindings.h"
 
 namespace game {
@@ -34,9 +35,43 @@
 
 const ControlEntry& EntryOf(Control control) { return kControls[static_cast<int>(control)]; }
 
+// Where an input is bound: the control's number (below zero: bound to none) and which of its inputs it is.
+struct BoundSlot {
+    int control;
+    int slot;
+};
+
+BoundSlot SlotOf(const Bindings& bindings, BoundInput input) {
+    for (int c = 0; c < kControlCount; ++c) {
+        for (int slot = 0; slot < kInputsPerControl; ++slot) {
+            if (bindings.inputs[c][slot] == input) return {c, slot};
+        }
+    }
+    return {-1, 0};
+}
+
 // The mouse buttons by name; the side buttons by number.
 const char* const kButtonNames[kMouseButtons + 1] = {"", "MouseLeft", "MouseMiddle", "MouseRight", "Mouse4",
                                                      "Mouse5"};
+
+// The holds of one control share a byte: the low bits say which of its bound inputs are down, a bit for each
+// slot, and the bits above them count the holds by anything else (a gamepad's stick, trigger or button).
+// Zero is a control that nothing holds.
+constexpr int kOtherHold = 1 << kInputsPerControl;
+constexpr int kMostHeld = 0xFF;
+
+// The holds after the input of a slot went down or up; saying the same twice changes nothing.
+std::uint8_t WithSlot(std::uint8_t held, int slot, bool down) {
+    const int bit = 1 << slot;
+    return static_cast<std::uint8_t>(down ? held | bit : held & ~bit);
+}
+
+// The holds after something else took or let go of the control. A release without a hold changes nothing,
+// and a full count stays full: wrapped round, it would say that nothing holds the control.
+std::uint8_t WithOther(std::uint8_t held, bool down) {
+    const int next = held + (down ? kOtherHold : -kOtherHold);
+    return next < 0 || next > kMostHeld ? held : static_cast<std::uint8_t>(next);
+}
 
 // The event the control's default input makes: the words the game and its recordings know.
 bool ControlEvent(Control control, bool down, Event& event) {
@@ -50,6 +85,23 @@
     default: break;
     }
     event = KeyEvent(static_cast<Key>(EntryOf(control).input.code), down);
+    return true;
+}
+
+// The event of a control whose holds changed: only the first hold and the last release make one.
+bool HoldsEvent(Control control, std::uint8_t before, std::uint8_t after, Event& event) {
+    const bool wasDown = before != 0, isDown = after != 0;
+    return wasDown != isDown && ControlEvent(control, isDown, event);
+}
+
+// The event of an input bound to no control.
+bool UnboundEvent(BoundInput input, bool down, Event& event) {
+    // A control's own input bound elsewhere does nothing now; a button has no other part.
+    for (const ControlEntry& entry : kControls) {
+        if (entry.input == input) return false;
+    }
+    if (input.kind != BoundInput::Kind::Key) return false;
+    event = KeyEvent(static_cast<Key>(input.code), down);
     return true;
 }
 
@@ -100,34 +152,31 @@
 
 void InputRouter::Bind(const Bindings& bindings) {
     bindings_ = bindings;
+    // The holds go by slot, and a slot may have another input now.
     held_.fill(0);
 }
 
 bool InputRouter::Route(BoundInput input, bool down, bool repeat, Event& event) {
-    for (int c = 0; c < kControlCount; ++c) {
-        const ControlInputs& inputs = bindings_.inputs[c];
-        if (inputs[0] != input && inputs[1] != input) continue;
-        // The system's repeat of a held key reaches the game as it always has.
-        if (repeat) return down && ControlEvent(static_cast<Control>(c), true, event);
-        return Hold(c, down, event);
-    }
-    // A control's own input bound elsewhere does nothing now; a button has no other part.
-    for (const ControlEntry& entry : kControls) {
-        if (entry.input == input) return false;
-    }
-    if (input.kind != BoundInput::Kind::Key) return false;
-    event = KeyEvent(static_cast<Key>(input.code), down);
-    return true;
+    const BoundSlot bound = SlotOf(bindings_, input);
+    if (bound.control < 0) return UnboundEvent(input, down, event);
+    if (repeat && !down) return false;
+
+    const Control control = static_cast<Control>(bound.control);
+    std::uint8_t& held = held_[bound.control];
+    const std::uint8_t before = held;
+    held = WithSlot(before, bound.slot, down);
+    // The system's repeat of a held key reaches the game as it always has. It holds the control as a press
+    // does: the holds may have been cleared with the key down, and the game must see the key's release.
+    if (repeat) return ControlEvent(control, true, event);
+    return HoldsEvent(control, before, held, event);
 }
 
 bool InputRouter::Hold(int control, bool down, Event& event) {
+    // A hold by something with no slot of its own, as FromControl takes it: these are counted.
     std::uint8_t& held = held_[control];
-    if (down) {
-        if (held++ > 0) return false; // another input holds the control down already
-    } else {
-        if (held == 0 || --held > 0) return false;
-    }
-    return ControlEvent(static_cast<Control>(control), down, event);
+    const std::uint8_t before = held;
+    held = WithOther(before, down);
+    return HoldsEvent(static_cast<Control>(control), before, held, event);
 }
 
 bool InputRouter::FromControl(Control control, bool down, Event& event) {
